Inside `Calculate`, the rule for finding a slot's values through `Offsets` is spelled out more than once: the bounds test appears twice and the offset arithmetic twice. Anyone changing how slots are read must keep the copies in step, or the same slot could mean different things in different formulas. State the rule in one place, with every formula giving the same result as today.

`Calculate` has two ways of reading a slot. `pushSlot` copies values onto the `values` stack, and the call of one slot passes the slot's values directly to `CallNamed`. `pushSlot` tests the slot index against `Offsets` and then reads `first` and `last`. `slotArgument` repeats that test in inverted form, and the call of one slot reads the two offsets again to build its span. That span is only safe because `slotArgument` has already checked the index, so the check and the code that depends on it sit in different places.

I want one lambda, `slotValues`, that turns a slot index into a span of its values. The awkward case is a slot the run does not have. Today `pushSlot` puts a single 0 on the stack for it, whether or not the slot is an argument, while an empty slot used as an argument contributes nothing. The two cases must stay distinct, so an empty span cannot stand for a missing slot. An optional span would work, but both readers would then have to unpack it and handle absence themselves. Instead I return a span over one local `Variant` holding 0, which is exactly what a missing slot means here. The local lives for the whole of `Calculate`, so the span stays valid during the call.

With that, `slotArgument` only has to decide whether a node is a leaf holding a `ttReference` token. A call whose only argument is a missing slot now passes the one-element span straight to `CallNamed`, where before it went through a frame and the stack. The function still receives one argument equal to 0. The direct path for a slot that exists still avoids copying its values onto the stack, which matters for something like a footer's Sum over many rows.

Take `Values` of 1, 2, 3 and `Offsets` of 0, 3. For slot 0, the present code reads `first` as 0 and `last` as 3, and a one-slot call receives 1, 2, 3; `slotValues` gives the same three values, and an operator operand still takes the 1. For slot 1, the test 1 + 1 >= 2 holds, so both versions yield a single 0. If `Offsets` is 0, 0 instead, slot 0 is empty: as an argument it adds nothing, and as an operand it is 0, before and after.

One precondition becomes slightly broader. `slotValues` subtracts `first` from `last`, so the offsets must not decrease, whereas the loop in `pushSlot` would simply skip such a pair. The one-slot call already depends on this, and `TExpSlots` describes each slot as running from its own offset up to the next, so I see no need for another guard. Tests should pin a filled, an empty and a missing slot, each as the sole argument of a call, as one of several arguments, and as an operand.

@@ -557,38 +557,40 @@
     using Frame = TExpCalcFrame;
     std::vector<Frame>& frames = stacks->Frames;
     std::vector<Variant>& values = stacks->Values;
+    // The values of one slot; a slot this run does not have, or any slot
+    // outside a program's run, reads as a single 0.
+    const TExpSlots* slots = FEvaluator ? FEvaluator->FSlots : nullptr;
+    const Variant zero(0);
+    const auto slotValues = [slots, &zero](int slot) -> std::span<const Variant> {
+        if (!slots || slot < 0 || static_cast<size_t>(slot) + 1 >= slots->Offsets.size())
+            return std::span<const Variant>(&zero, 1);
+        const auto first = static_cast<size_t>(slots->Offsets[static_cast<size_t>(slot)]);
+        const auto last = static_cast<size_t>(slots->Offsets[static_cast<size_t>(slot) + 1]);
+        return slots->Values.subspan(first, last - first);
+    };
     // A slot that is a whole argument of a call gives all its values, any
-    // other one its first (0 when it has none, or outside a program's run).
-    const TExpSlots* slots = FEvaluator ? FEvaluator->FSlots : nullptr;
-    const auto pushSlot = [slots, &values](const TExpNode* node, int slot) {
-        if (!slots || slot < 0 || static_cast<size_t>(slot) + 1 >= slots->Offsets.size()) {
-            values.emplace_back(0);
-            return;
-        }
-        const int first = slots->Offsets[static_cast<size_t>(slot)];
-        const int last = slots->Offsets[static_cast<size_t>(slot) + 1];
+    // other one its first (0 when it has none).
+    const auto pushSlot = [&values, &slotValues](const TExpNode* node, int slot) {
+        const std::span<const Variant> held = slotValues(slot);
         const TExpNode* parent = node->FParent;
         const bool argument = parent && parent->FToken && parent->FToken->GetTokenType() == ttString;
         if (argument) {
-            for (int i = first; i < last; ++i) values.push_back(slots->Values[static_cast<size_t>(i)]);
-        } else if (first < last) {
-            values.push_back(slots->Values[static_cast<size_t>(first)]);
+            values.insert(values.end(), held.begin(), held.end());
+        } else if (!held.empty()) {
+            values.push_back(held.front());
         } else {
             values.emplace_back(0);
         }
     };
-    // A leaf that is a slot of this run standing whole as an argument.
-    const auto slotArgument = [slots](const TExpNode* node) {
+    // A leaf that is a slot standing whole as an argument.
+    const auto slotArgument = [](const TExpNode* node) {
         const TExpToken* token = node->FToken;
-        if (!slots || token == nullptr || node->FTokens.size() != 1 || token->GetTokenType() != ttReference)
-            return false;
-        const int slot = token->GetSlot();
-        return slot >= 0 && static_cast<size_t>(slot) + 1 < slots->Offsets.size();
+        return token != nullptr && node->FTokens.size() == 1 && token->GetTokenType() == ttReference;
     };
     // A leaf's value goes straight onto `values`; a node with operands to
     // calculate first gets a frame.  A node standing for several tokens, or
     // none, yields 0.
-    const auto start = [&frames, &values, &pushSlot, &slotArgument, slots](TExpNode* node) {
+    const auto start = [&frames, &values, &pushSlot, &slotArgument, &slotValues](TExpNode* node) {
         const TExpToken* token = node->FToken;
         if (token == nullptr || node->FTokens.size() != 1) {
             values.emplace_back(0);
@@ -611,11 +613,8 @@
                     // A call of one slot, such as a footer's Sum over its
                     // rows: the slot's values are the arguments as they
                     // stand, passed without a copy onto the stack.
-                    const int slot = node->FChildren[0]->FToken->GetSlot();
-                    const auto first = static_cast<size_t>(slots->Offsets[static_cast<size_t>(slot)]);
-                    const auto last = static_cast<size_t>(slots->Offsets[static_cast<size_t>(slot) + 1]);
                     Variant result(0);
-                    node->CallNamed(slots->Values.subspan(first, last - first), result);
+                    node->CallNamed(slotValues(node->FChildren[0]->FToken->GetSlot()), result);
                     values.push_back(std::move(result));
                     return;
                 }
